When a program cannot be started, the error often blames the wrong thing. A missing working folder is reported as "program not found" with the program's path, and so is a script whose interpreter is missing. A bare name that PATH finds only as a non-executable file also counts as not found, although EACCES is documented for that case.

The message should say what is at fault: the working folder (with its path), the script's interpreter or its carriage return, a missing execute permission, or the program itself. Apart from that PATH case, error codes must stay as they are.

A start failure leaves `spawnChild` through one branch. When `posix_spawn` returns a nonzero `rc`, the branch picks "program not found" for `ENOENT` and "cannot start program" for anything else, and it always attaches `exe` as the path. The comment just above already admits that a missing program, a bad interpreter and a chdir failure all arrive through that same return value. The cause is therefore plain: three different faults share one number, and the code translates the number as if only one of them could produce it.

Take `/usr/bin/git`, which exists, with the working folder `/srv/gone`, which does not. The child fails to enter the folder, `rc` is `ENOENT`, and the present lines give "program not found" with the path `/usr/bin/git`. Both halves of that are misleading, because git is installed and the folder is never mentioned. With the new lines the code is still `ENOENT`, but the message is "working folder not found" and the path is `/srv/gone`.

A script shows the second form. Suppose `/opt/tools/report` is executable and begins with `#!/usr/bin/oldshell`, and that interpreter is not installed. The exec fails with `ENOENT`, and today's message claims that the script itself is missing. The new message is "interpreter /usr/bin/oldshell not found", with the script as the path. I keep the script there because it is what the caller asked to run, and the message already carries the other name.

The third gap is in `resolve`. The loop over PATH returns the first candidate that passes `isExecutableFile` and otherwise ends in `ENOENT`. A regular file of the right name that lacks the execute bit is skipped without a trace. The contract of `run` promises `ENOENT` for a missing program and `EACCES` for one that cannot be executed, so this case gets the wrong code as well as the wrong text.

For the spawn failures I want to look at the files after the call has failed, not before it. Checking the folder and the script up front would cost extra system calls on every successful start, and a file could still change between the check and the exec. Afterwards, `rc` is a fact, and the inspection only has to find the explanation that fits it. If nothing fits, the answer falls back to a general message.

That is why the folder is compared with `rc` and not merely tested. `enterFailure` works out the errno that entering the folder would give: whatever `stat` reports, `ENOTDIR` for something that is not a directory, or the result of `access` with `X_OK`. Only when this equals `rc` is the folder blamed. A folder that cannot be entered for one reason does not take the blame for an unrelated error such as `ENOMEM`. The folder is examined first because the child changes into it before the exec.

Relative paths need care. A program given as `./tool` is looked up by the child after it has changed folder, so checking `./tool` from this process's own current directory could inspect the wrong file. I join the working folder and the program with `std::filesystem::path`, where an absolute right-hand side replaces the left and an empty folder leaves the program as it is. A relative interpreter goes through the same join.

Reading the interpreter line follows the kernel's rules as closely as this purpose needs. `scriptInterpreter` reads up to 256 bytes, requires `#!` at the start, skips spaces and tabs, and takes everything up to the next space, tab or newline. If the buffer is full and no such character turns up, the path may continue beyond it, so the function returns an empty string and no half path is named. A script that cannot be read for lack of permission also yields an empty string.

One special case deserves its own words. A script saved with CRLF line endings and starting with `#!/bin/sh` asks the kernel for an interpreter whose name ends in a carriage return. Printing that name would give a confusing log line, because the extra character is invisible or moves the cursor. When the interpreter is missing and ends in `\r`, the message says that the script's interpreter line ends in a carriage return, which also points at the remedy.

The interpreter is named only if it really is absent as a regular file. A native binary whose loader is missing also fails with `ENOENT` and has no `#!` line, and an interpreter can exist while its own loader does not. In both cases I can tell that the program is present, but not which file is lacking. The message is then "cannot start program: a file it needs is missing", which claims no more than the evidence supports.

For `EACCES` with a path that contains a slash, "program not executable" is used when the target is a regular file that fails the `X_OK` check. A directory, or a program behind an unsearchable parent folder, keeps "cannot start program". Codes other than `ENOENT` and `EACCES` keep that text too, unless the working folder explains them, as `ENOTDIR` does when the folder is really a file; the message is then "cannot enter working folder".

On PATH, an executable candidate in a later directory must still win over a non-executable one in an earlier directory. So I remember the first regular file that cannot be executed and carry on searching. Only when the loop ends without a result does `resolve` return `EACCES`, with "program not executable" and that file's full path. Splitting `isRegularFile` out of `isExecutableFile` gives both checks the same idea of a file, and a directory of the same name still counts as nothing found.

The effect on callers is limited. Every spawn failure keeps `rc` as its code, so a caller that treats `ENOENT` as "not installed" behaves as it does now. The one changed code is the PATH case, where such a caller now receives `EACCES`. The `path` member changes for a folder failure and for that PATH case. Whether any caller matches on the message text still has to be checked, though `Error` describes its one-line form as meant for logs and the developer tool.

Tests should pin down the code, message and path for a missing working folder, and for a regular file given as the folder, where the code is `ENOTDIR`. They should cover a script with an absent interpreter, the same script with a CRLF first line, and a relative program combined with a working folder. For PATH, one case needs a lone non-executable file and expects `EACCES`, and another places an executable of the same name in a later directory and expects it to run. A program that does not exist at all must still give `ENOENT` and "program not found".

@@ -42,9 +42,13 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+bool isRegularFile(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool isExecutableFile(const std::string& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    return isRegularFile(p) && ::access(p.c_str(), X_OK) == 0;
 }
 
 std::expected<std::string, Error> resolve(const std::filesystem::path& executable) {
@@ -53,6 +57,9 @@
     if (exe.find('/') != std::string::npos) return exe;
     const char* env = std::getenv("PATH");
     std::string_view path = (env != nullptr && *env != '\0') ? env : "/usr/local/bin:/usr/bin:/bin";
+    // The first file of that name that cannot be executed: reported only when
+    // no later directory has one that can.
+    std::string notExecutable;
     while (true) {
         auto colon = path.find(':');
         std::string_view dir = path.substr(0, colon);
@@ -62,9 +69,13 @@
             candidate += '/';
             candidate += exe;
             if (isExecutableFile(candidate)) return candidate;
+            if (notExecutable.empty() && isRegularFile(candidate)) notExecutable = candidate;
         }
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
+    }
+    if (!notExecutable.empty()) {
+        return std::unexpected(Error::fromErrno(EACCES, "program not executable", notExecutable));
     }
     return std::unexpected(Error::fromErrno(ENOENT, "program not found", exe));
 }
@@ -165,6 +176,62 @@
 struct ChildPipes {
     Pipe out, err, in;
 };
+
+// The errno that entering `dir` as the working folder gives; 0 when it can be
+// entered.
+int enterFailure(const std::string& dir) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter that a script names on its "#!" line; empty when the file
+// is no script, cannot be read, or names a path too long to be read whole.
+std::string scriptInterpreter(const std::string& p) {
+    UniqueFd file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    char buf[256];
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n <= 0) return {};
+    const std::string_view head(buf, static_cast<std::size_t>(n));
+    if (!head.starts_with("#!")) return {};
+    std::string_view line = head.substr(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto end = line.find_first_of(" \t\n");
+    if (end == std::string_view::npos && head.size() == sizeof buf) return {};
+    return std::string(line.substr(0, end));
+}
+
+// Says why posix_spawn failed with `rc`. The same errno can come from the
+// working folder, the program or its interpreter, so the files are looked at
+// afterwards to tell these apart; the error's code is always `rc`.
+Error startFailure(int rc, const std::string& exe, const std::string& cwd) {
+    // The child enters the folder before it executes the program.
+    if (!cwd.empty() && enterFailure(cwd) == rc) {
+        const char* what = rc == ENOENT ? "working folder not found" : "cannot enter working folder";
+        return Error::fromErrno(rc, what, cwd);
+    }
+    // For the same reason relative paths start at that folder.
+    const std::filesystem::path base(cwd);
+    const std::string program = (base / exe).string();
+    if (rc == EACCES && isRegularFile(program) && !isExecutableFile(program)) {
+        return Error::fromErrno(rc, "program not executable", exe);
+    }
+    if (rc != ENOENT) return Error::fromErrno(rc, "cannot start program", exe);
+    if (!isRegularFile(program)) return Error::fromErrno(rc, "program not found", exe);
+
+    const std::string interpreter = scriptInterpreter(program);
+    if (interpreter.empty() || isRegularFile((base / interpreter).string())) {
+        // A binary without its loader, for example.
+        return Error::fromErrno(rc, "cannot start program: a file it needs is missing", exe);
+    }
+    // Windows line endings: the kernel takes the '\r' as part of the name.
+    if (interpreter.ends_with('\r')) {
+        return Error::fromErrno(rc, "script's interpreter line ends in a carriage return", exe);
+    }
+    return Error::fromErrno(rc, "interpreter " + interpreter + " not found", exe);
+}
 
 // Starts the child in its own process group with the pipes as its standard
 // streams, the request's environment and working folder, default signal
@@ -211,10 +278,7 @@
     // glibc's posix_spawn reports a failed exec (missing program, bad
     // interpreter, chdir failure) as its return value.
     int rc = ::posix_spawn(&pid, exe.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-    if (rc != 0) {
-        const char* what = rc == ENOENT ? "program not found" : "cannot start program";
-        return std::unexpected(Error::fromErrno(rc, what, exe));
-    }
+    if (rc != 0) return std::unexpected(startFailure(rc, exe, cwd));
     out.write.reset();
     err.write.reset();
     in.read.reset();
